Describe each main menu entry in one place. Today the table holds an entry's text, hot key and hint, but what the entry opens, which entry leaves the menu, and the height of the box are fixed separately. These must be kept in step by hand, and a mismatch still compiles. Inserting an entry before Exit, for example, would quietly make Esc mean the wrong one. The bar's position and width should also follow from the frame. Today's four entries must look and behave exactly as they do now, and MainMenuActions must remain replaceable by tests.

The facts about one menu entry are spread over several places. The Entries table gives its text, hot key and hint, the switch in RunEntry gives the screen it opens, ExitEntry gives the number of the entry that leaves, and BoxBottom silently encodes how many entries there are. The comment above the table admits this: the order is tied to the cases of RunEntry and to ExitEntry. Nothing but that comment enforces the tie.

A concrete case shows the cost. Suppose someone inserts a fifth entry before Exit and raises the array size to 5. Exit becomes choice 5, but ExitEntry still says 4, so the code that relies on ExitEntry now means the new entry. RunEntry(4) falls into the default case and opens nothing. The new last entry belongs on row 10, which is also BoxBottom, so its text lands on the frame's lower side. All of this compiles without complaint.

I want the table row to be the whole description of an entry. The missing piece is the screen, and the obvious candidate is a plain function pointer in each row, such as questions::QuestionFileMenu. That would be wrong here: MainMenuActions exists so that tests can replace the screens and see which entry ran, and a constexpr table pointing directly at the real functions would bypass any replacement. Each row therefore holds a pointer to a member of MainMenuScreens. RunEntry applies it to MainMenuActions at the moment of the call, so it picks up whatever function is stored there at that time, just as the switch does.

Exit has no screen, and that is a fact about the entry rather than about its position. Its row holds a null member pointer, and ExitEntry is computed as the choice number of the row without a screen. If no row or more than one row lacks a screen, the computation yields 0 and a static_assert stops the build. That matters because a forgotten screen would otherwise look like a second Exit that does nothing.

The hot key has a smaller version of the same problem. Every text already begins with its hot-key letter, and the hotKey field repeats it: "Q Question(s)" next to 'Q'. A row could show one letter and answer to another. Reading the key from text.front() removes the second copy, and the four results are still 'Q', 'P', 'C' and 'E'. The letter has to be a capital, because MainMenu puts LastKey through UpCase before the comparison. I state that beside the accessor rather than adding another compile-time check, since the present table relies on the same convention.

The layout constants follow the same reasoning. With BoxLeft at 10, BoxTop at 5 and BoxRight at 30, the bar starts at 11, the texts at 12, the first entry is on row 6 and the bar is 19 columns wide. Those are the values written out today, so I derive them from the frame instead. BoxBottom has to come after the table, because it is FirstEntryRow plus the number of entries: 6 + 4 gives 10, as now. With five entries it gives 11, one row below the last entry.

The array size is one more number to keep in step, so I let std::to_array count the rows. The header <array> is already included, and the function belongs to C++20, which the program already uses, since the video header has a defaulted member operator==. The same standard allows designated initializers for MainMenuActions. All three of its fields have one type, so the present positional list can be mixed up silently. With the field names written out, each function stands beside the field it fills.

Take two inputs through both versions. If the user types 'p', UpCase turns it into 'P', ApplyHotKey finds the second row, and MainMenuChoice becomes 2. RunEntry(2) now calls MainMenuActions.Players through case 2, and afterwards calls it through the member pointer in that row. For Exit, RunEntry(4) reaches the default case today and does nothing. Afterwards it finds a null pointer in the fourth row and does nothing either, while ExitEntry is still 4.

The edge case to preserve is a choice outside the table. The header documents MainMenuChoice as 1 to 4, but the light bar sets its selection to 0 on Esc, and the variable is public. The switch treats any such value as a no-op through default. A direct index of choice - 1 would read outside the array, so RunEntry must check the range first and return. This keeps the present result for 0 or for 7.

Outside this code, nothing has to change. MainMenuScreens, MainMenuActions, MainMenuChoice and the two functions keep their declarations, and the program still calls DrawMainMenu followed by MainMenu. LightBarMenu still receives 4 as its count, only through a named constant. A new entry with a new screen will still need a field in MainMenuScreens and an initializer here. That is a reasonable demand, because the field is what tests replace.

I considered keeping the switch and adding only a static_assert on the table size. That would catch an added row but not two swapped rows, and it would leave the author to visit each place by hand. An enum for the choices would make the cases easier to read, but its order would still have to match the order of the table. Putting the screen in the row removes the dependency instead of guarding it.

A test should replace the three functions in MainMenuActions, feed Q, P and C in both cases, and check that exactly the matching one runs each time. It should also check that E and Esc return without opening a screen, and that the frame's lower side is still on row 10. The replacement must take effect when it is made after start-up, because that is what distinguishes the member pointer from a copied function pointer. The rule about a single leaving entry needs no run-time test, since the build itself fails when it is broken.

@@ -1,5 +1,5 @@
 /*
- * Runs a four-entry menu in a loop: show the hint, let the light bar take a key, then turn Esc and
+ * Runs the Entries menu in a loop: show the hint, let the light bar take a key, then turn Esc and
  * the hot keys into Enter on an entry, so that one path runs them all. MainMenuChoice and
  * console::LastKey carry the state between these steps. DrawMainMenu is to be called first, since
  * MainMenu does not draw the frame itself.
@@ -20,36 +20,62 @@
 
 namespace shell {
 
-// Filled by position, so the order must follow the fields of MainMenuScreens; all three have the
-// same type, and a mix-up would still compile.
-MainMenuScreens MainMenuActions{questions::QuestionFileMenu, players::PlayerList, config::EditConfiguration};
+// Filled by name: all three fields have the same type, and a mix-up by position would compile.
+MainMenuScreens MainMenuActions{
+    .Questions = questions::QuestionFileMenu,
+    .Players = players::PlayerList,
+    .Configuration = config::EditConfiguration,
+};
 
 namespace {
 
 constexpr int BoxLeft = 10;
 constexpr int BoxTop = 5;
 constexpr int BoxRight = 30;
-constexpr int BoxBottom = 10;
-constexpr int EntryColumn = 12;
-constexpr int BarColumn = 11;
-constexpr int FirstEntryRow = 6;
-// Covers columns 11 to 29, the whole width between the frame's sides at 10 and 30.
-constexpr int BarWidth = 19;
-constexpr std::uint8_t ExitEntry = 4;
+// The bar fills the whole width between the frame's sides; the texts start one column into it.
+constexpr int BarColumn = BoxLeft + 1;
+constexpr int EntryColumn = BarColumn + 1;
+constexpr int FirstEntryRow = BoxTop + 1;
+constexpr int BarWidth = BoxRight - BarColumn;
+
+// The type of every field of MainMenuScreens.
+using Screen = void (*)();
 
 struct MenuEntry {
     std::string_view text;
-    std::uint8_t hotKey;
     std::string_view hint;
+    // A field of MainMenuActions, looked up when the entry runs; null for the entry that leaves.
+    Screen MainMenuScreens::*screen;
+
+    // The letter the text begins with. It has to be a capital, since MainMenu upper-cases the key.
+    constexpr std::uint8_t HotKey() const { return static_cast<std::uint8_t>(text.front()); }
 };
 
-// Index + 1 is the choice number, which ties this order to the cases of RunEntry and to ExitEntry.
-constexpr std::array<MenuEntry, 4> Entries{{
-    {"Q Question(s)", 'Q', " Add/Delete/Change Questions in Question File"},
-    {"P Player(s)", 'P', " Add/Delete/Change Player attributes in Player FIle"},
-    {"C Configuration", 'C', " Set Up Sparkit to Run with Your System"},
-    {"E Exit", 'E', " Leave the Sparkit Utility Program"},
-}};
+// Index + 1 is the choice number. The height of the box, the range of the bar and ExitEntry all
+// follow from this table.
+constexpr auto Entries = std::to_array<MenuEntry>({
+    {"Q Question(s)", " Add/Delete/Change Questions in Question File", &MainMenuScreens::Questions},
+    {"P Player(s)", " Add/Delete/Change Player attributes in Player FIle", &MainMenuScreens::Players},
+    {"C Configuration", " Set Up Sparkit to Run with Your System", &MainMenuScreens::Configuration},
+    {"E Exit", " Leave the Sparkit Utility Program", nullptr},
+});
+
+constexpr int EntryCount = static_cast<int>(Entries.size());
+constexpr int BoxBottom = FirstEntryRow + EntryCount;
+
+// The choice number of the entry without a screen; 0 if there is none or more than one.
+constexpr std::uint8_t FindExitEntry() {
+    std::uint8_t found = 0;
+    for (std::size_t i = 0; i < Entries.size(); ++i) {
+        if (Entries[i].screen) continue;
+        if (found != 0) return 0;
+        found = static_cast<std::uint8_t>(i + 1);
+    }
+    return found;
+}
+
+constexpr std::uint8_t ExitEntry = FindExitEntry();
+static_assert(ExitEntry != 0, "exactly one entry must have no screen");
 
 // The menu itself starts a choice outside 1..4 on the first entry; so does its hint.
 void ShowHint(std::uint8_t choice) {
@@ -62,7 +88,7 @@
 void ApplyHotKey() {
     if (console::ExtendedKey) return;
     for (std::size_t i = 0; i < Entries.size(); ++i) {
-        if (console::LastKey == Entries[i].hotKey) {
+        if (console::LastKey == Entries[i].HotKey()) {
             MainMenuChoice = static_cast<std::uint8_t>(i + 1);
             console::LastKey = console::KeyEnter;
         }
@@ -70,13 +96,9 @@
 }
 
 void RunEntry(std::uint8_t choice) {
-    switch (choice) {
-    case 1: MainMenuActions.Questions(); break;
-    case 2: MainMenuActions.Players(); break;
-    case 3: MainMenuActions.Configuration(); break;
-    // Exit lands here: it has no screen to open, and MainMenu returns right after.
-    default: break;
-    }
+    if (choice < 1 || choice > Entries.size()) return;
+    // Exit has no screen to open, and MainMenu returns right after.
+    if (const auto screen = Entries[choice - 1].screen) (MainMenuActions.*screen)();
 }
 
 }  // namespace
@@ -96,7 +118,7 @@
     for (;;) {
         ShowHint(MainMenuChoice);
         console::LightBarMenu(MainMenuChoice, console::LastKey, BarColumn, FirstEntryRow, BarWidth,
-                              static_cast<int>(Entries.size()));
+                              EntryCount);
         // Has to come before ApplyHotKey, whose table holds capitals only: a typed 'q' matches as
         // 'Q'.
         console::LastKey = console::UpCase(console::LastKey);
